The listing leaves several standard controllers and registered parameters without a name. Controllers 44, 45 and 48 to 51, the low bytes of effect controls 1 and 2 and general purpose 1 to 4, have none. The same goes for 79 (sound controller 10), 80 to 83 (general purpose 5 to 8) and 88 (high resolution velocity). RPNs 0/3 (tuning program), 0/4 (tuning bank), 0/6 (MPE configuration) and 61/0 to 61/8 (the 3D sound parameters) are missing too. Please give these readable names, so that the files which use them can be read without a MIDI reference. Existing names must stay as they are.

The controller table jumps from 43, "expression LSB", straight to 64, "sustain", and from 78, "vibrato delay", to 84, "portamento control". After 84 the next row is 91, "reverb". The RPN table has rows for 0, 1, 2 and 5, plus the one for 127/127. A number that falls in one of these gaps gets null, which is what the header promises for a number without a name. The trouble is that several of these numbers do have a standard meaning, so null is the wrong answer for them.

This matters because the listing takes its text from these functions: it calls `controller_name(e.d1)` for a controller event and `rpn_name(p[0], p[1])` for a registered parameter. When it gets null, it probably falls back to the bare number. A file that selects a tuning program or sets up an MPE zone then gives the reader a number to look up, in the very place where a name helps most.

For the controllers, the fix is simply more rows. Controllers 32 to 63 carry the low bytes of controllers 0 to 31, and the present rows already express this by adding "LSB", as in "pan LSB" for 42. I follow that wording for 44, 45 and 48 to 51, so 44 becomes "effect control 1 LSB" and 48 becomes "general purpose 1 LSB". The wording before the suffix has to agree with the rows for 12, 13 and 16 to 19, which I still have to check against the table.

I could compute these names instead, by looking up the number minus 32 and appending "LSB". However, `controller_name` returns a `const char*`, and a composed name would need storage that outlives the call. The suffix rule is not clean either, because controller 0 is "bank select MSB" and its partner would come out as "bank select MSB LSB". Constant rows avoid both problems. I state the pairing in the comment above the table instead, so that the next person who names a controller below 32 also remembers its low byte.

The second controller gap gets 79 as "sound controller 10", 80 to 83 as "general purpose 5" to "general purpose 8", and 88 as "high resolution velocity". Controller 79 has no fixed musical meaning, so its formal title is the most honest text available. I leave 85, 86, 87, 89 and 90 alone, because I know of no standard meaning for them and null is the right answer there.

The RPN table needs more care, because its rows are keyed by one packed number. The present comment gives the rule as MSB * 128 + LSB, and the row for "none" spells it out as `127 * 128 + 127`. That is bearable while nearly all rows have MSB 0, where the packed number equals the LSB. The 3D sound parameters all sit under MSB 61, so the same style would mean nine rows that repeat `61 * 128 +`, or nine opaque numbers starting at 7808.

I therefore move the packing into a small constexpr function, `rpn_number`, and use it both in the rows and in `rpn_name`. At present `rpn_name` has its own copy of the formula, and a comment warns that the two must match. With one function they cannot drift apart, and the warning is no longer needed. A row such as `rpn_number(61, 0)` also reads like the 61/0 that a MIDI reference prints. A nested table per MSB would be more structure than this handful of rows deserves.

Two inputs show the effect. For `rpn_name(0, 3)` the packed number is 3, and the present rows go from 2 to 5, so the result is null; with the new row it is "tuning program". For `rpn_name(61, 0)` the packed number is 7808, which also has no row today, and the result becomes "3D azimuth angle". The existing parameters keep both number and text: 0/5 still packs to 5 and gives "modulation depth range", and 127/127 still packs to 16383 and gives "none".

The packing still assumes that each half is between 0 and 127. An LSB of 128 under MSB 60 would also pack to 7808 and so collide with 61/0. MIDI data bytes cannot exceed 127, and the listing tests both halves for being at least 0 before it calls `rpn_name`, so I only keep the limit in the comment. No array size has to change either, since the comment after the RPN table says that a table can gain rows without a separate count.

A test should pin each new number to its text, with special attention to both ends of the new ranges: controllers 44, 51, 79, 83 and 88, and RPNs 61/0 and 61/8. It should also check that the neighbours stay null, for example controllers 46, 52 and 87 and RPNs 0/7 and 61/9. Finally, 0/0, 0/5 and 127/127 belong in it, because their rows are now written through `rpn_number`. Any expected listing that contains one of the newly named numbers would change its text, and that is the purpose of the work.

@@ -17,7 +17,9 @@
   const char* name;
 };
 
-// The controllers of General MIDI and of the common extensions.
+// The controllers of General MIDI and of the common extensions. Controllers 32 to 63 carry the low
+// bytes of 0 to 31: where one of those has a row, the controller 32 above it has one too, ending
+// in "LSB".
 constexpr Named controller_table[] = {
     {0, "bank select MSB"},
     {1, "modulation"},
@@ -45,6 +47,12 @@
     {40, "balance LSB"},
     {42, "pan LSB"},
     {43, "expression LSB"},
+    {44, "effect control 1 LSB"},
+    {45, "effect control 2 LSB"},
+    {48, "general purpose 1 LSB"},
+    {49, "general purpose 2 LSB"},
+    {50, "general purpose 3 LSB"},
+    {51, "general purpose 4 LSB"},
     {64, "sustain"},
     {65, "portamento"},
     {66, "sostenuto"},
@@ -60,7 +68,13 @@
     {76, "vibrato rate"},
     {77, "vibrato depth"},
     {78, "vibrato delay"},
+    {79, "sound controller 10"},
+    {80, "general purpose 5"},
+    {81, "general purpose 6"},
+    {82, "general purpose 7"},
+    {83, "general purpose 8"},
     {84, "portamento control"},
+    {88, "high resolution velocity"},
     {91, "reverb"},
     {92, "tremolo"},
     {93, "chorus"},
@@ -96,10 +110,32 @@
     {0x59, "key signature"},   {0x7F, "sequencer specific"},
 };
 
-// RPN MSB * 128 + LSB.
+// Packs the two halves of an RPN into the one number that `rpn_table` is searched by: 0/5 becomes
+// 5, and 127/127 becomes 16383. An `lsb` above 127 would run into the next `msb`.
+constexpr int rpn_number(int msb, int lsb) {
+  return msb * 128 + lsb;
+}
+
 constexpr Named rpn_table[] = {
-    {0, "pitch bend range"},       {1, "fine tuning"},        {2, "coarse tuning"},
-    {5, "modulation depth range"}, {127 * 128 + 127, "none"},
+    {rpn_number(0, 0), "pitch bend range"},
+    {rpn_number(0, 1), "fine tuning"},
+    {rpn_number(0, 2), "coarse tuning"},
+    {rpn_number(0, 3), "tuning program"},
+    {rpn_number(0, 4), "tuning bank"},
+    {rpn_number(0, 5), "modulation depth range"},
+    {rpn_number(0, 6), "MPE configuration"},
+    // The 3D sound parameters share MSB 61.
+    {rpn_number(61, 0), "3D azimuth angle"},
+    {rpn_number(61, 1), "3D elevation angle"},
+    {rpn_number(61, 2), "3D gain"},
+    {rpn_number(61, 3), "3D distance ratio"},
+    {rpn_number(61, 4), "3D maximum distance"},
+    {rpn_number(61, 5), "3D gain at maximum distance"},
+    {rpn_number(61, 6), "3D reference distance ratio"},
+    {rpn_number(61, 7), "3D pan spread angle"},
+    {rpn_number(61, 8), "3D roll angle"},
+    // 127/127 deselects the current parameter.
+    {rpn_number(127, 127), "none"},
 };
 
 // N is deduced from the array, so a table can gain rows without a separate count to update. The
@@ -139,9 +175,7 @@
 }
 
 const char* rpn_name(int msb, int lsb) {
-  // Must match the packing used in `rpn_table`: 0/5 becomes 5, and 127/127 becomes 16383, "none".
-  // An `lsb` above 127 would run into the next `msb`.
-  return find(rpn_table, msb * 128 + lsb);
+  return find(rpn_table, rpn_number(msb, lsb));
 }
 
 std::string key_name(int sharps, bool minor) {
